When the MultiPV transcript tests find a fault, the failure message lists the fault but not where in the engine's output it happened, and it leaves out the output itself. A report that repeats a move shows only its numbers and moves, so the iteration behind it cannot be found. Each fault should give its position in the output, and a failure on held lines should show that output with matching numbers. The reader that finds the faults should also be tested on short handwritten outputs, both sound and faulty, because today only live engine searches exercise it.

HeldLines::read walks through a search's output and collects faults as plain strings. The tests then compare held.faults with an empty vector. A passing run says nothing more, and that is fine. When a run fails, those strings are all the comparison on the held lines prints, so they have to carry enough to start an investigation.

Today they carry uneven amounts. A fault about one line, such as "no root move: ", quotes the whole line. The faults raised in endReport give only the numbers and moves, for example "a report repeats a move: 1:d2d4 2:d2d4 3:g1f3". An engine that shows every line can print many reports in one search, and nothing in that text says which of them went wrong.

The second gap is that the three comparisons of held.faults attach no message. Even a fault that named its position would be of little use without the output it refers to. With a movetime limit, running the engine again may well give different reports, so the output that failed should appear in the failure itself.

The third gap concerns the reader. It makes many small decisions: when a report ends, when a short report is allowed, and what counts as a number out of sequence. The engine tests expect an empty fault list, so they would keep passing if one of those decisions stopped working. Handwritten outputs with known faults close that gap, and they also fix the wording of the new positions.

For the position I count output lines from 1 and put the count in front of the existing text. A single line gives "output 4: " and a report of several lines gives "output 4-6: ". I avoid the word "line" in the prefix because the fault texts already use it for MultiPV numbers, as in "line 3 does not follow line 2". The rest of each text stays as it is.

One alternative is to quote a report's first line in its faults, as the single-line faults do. That would probably show the depth, but not what came before the report. A fault such as "leaves lines of before" depends on earlier reports, so a position together with the whole output explains more. Another choice is to number the reports instead of the lines, but then the person reading the failure would have to count the reports by hand.

Inside read, a counter named at goes up once for each output line, before anything else looks at that line. A small lambda named fault takes the first and last position and the text, and builds the prefix in one place. That keeps the format the same for every kind of fault and leaves the conditions that trigger them untouched.

A report needs its own pair of positions, because endReport runs only after the report is over. It is called on the next line that is not a MultiPV line, on a new line number 1, or after the loop. At that moment at may already point past the report, or may still be on its last line when the output simply stops. I therefore record reportFirst when a line enters an empty report and reportLast on every line entered. Both are then correct in all three situations.

Take two full reports back to back, 1:e2e4 2:d2d4 3:g1f3 and then 1:d2d4 2:d2d4 3:g1f3, followed by "bestmove d2d4". The present code gives "a report repeats a move: 1:d2d4 2:d2d4 3:g1f3" and "the lines held repeat a move: 1:d2d4 2:d2d4 3:g1f3". The new code gives the same two texts, each starting with "output 4-6: ". The first report gets no fault, and the prefix makes clear that the second one is meant.

As a second example, a full report with e2e4 as line 1 is followed by "bestmove d2d4" as the fourth output line. Today the fault reads "bestmove d2d4 is not line 1 held: 1:e2e4 2:d2d4 3:g1f3". With the change it starts with "output 4: ", which is the position of the bestmove line and not of the report. The report has been closed by then, so using its range here would point to the wrong lines.

The output itself is streamed into the three comparisons, each line preceded by its number. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build that text. A long search gives a long message on failure, which I accept because the faults come first and tell the reader where to look. The comparison of illegal moves keeps its present form, since those faults come from another helper and carry no positions.

The handwritten outputs use MultiPV 3 and four root moves, with no engine process involved. The sound ones are two full reports whose moves change places, a single line with "mate 3", and an output without any MultiPV line. A separate check uses two legal moves and also compares the moves held at the end. This pins down that a short list is right when there are no more moves to show.

The faulty outputs cover each text that read can produce. Two of them sit on boundaries. A single line with "mate -3" must be reported as too few, because only a mate given by line 1 excuses a short report. An output that stops after two lines without a bestmove must still be reported as "output 1-2: ", which exercises the endReport call after the loop.

Some inputs produce two faults, and the tests expect both in order. When number 2 is left out, the reader reports the jump to 3 as "output 2: " at once and the short report as "output 1-2: " when it closes. I keep this behaviour and write it down. The engine tests still expect an empty fault list, so an engine that passes them today is judged by the same conditions as before.

@@ -52,10 +52,18 @@
 };
 
 // The MultiPV lines of one search, read line by line as an interface
-// keeps them; the faults found, each described.
+// keeps them; the faults found, each described after its place in the
+// output ("output 4: " or "output 4-6: ", counted from 1).
 struct HeldLines {
   std::map<int, std::string> firstMove;  // line number -> its first move
   std::vector<std::string> faults;
+
+  // The output with its lines numbered as the faults count them.
+  static std::string numbered(const std::vector<std::string>& lines) {
+    std::string t;
+    for (size_t i = 0; i < lines.size(); ++i) t += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return t;
+  }
 
   static bool distinct(const std::map<int, std::string>& lines) {
     std::set<std::string> moves;
@@ -76,46 +84,128 @@
     const int most = std::min<int>(multiPv, static_cast<int>(rootMoves.size()));
     std::map<int, std::string> report;
     bool lineOneMates = false;
+    size_t at = 0;                           // the output line being read, counted from 1
+    size_t reportFirst = 0, reportLast = 0;  // the output lines the report takes up
+    auto fault = [&](size_t first, size_t last, const std::string& what) {
+      const std::string to = last > first ? "-" + std::to_string(last) : std::string();
+      faults.push_back("output " + std::to_string(first) + to + ": " + what);
+    };
     auto endReport = [&] {
       if (report.empty()) return;
       if (static_cast<size_t>(report.size()) < firstMove.size())
-        faults.push_back("a report of" + text(report) + " leaves lines of before:" + text(firstMove));
+        fault(reportFirst, reportLast, "a report of" + text(report) + " leaves lines of before:" + text(firstMove));
       else if (static_cast<int>(report.size()) < most && !lineOneMates)
-        faults.push_back("a report of" + text(report) + " holds fewer than " + std::to_string(most) + " lines");
-      if (!distinct(report)) faults.push_back("a report repeats a move:" + text(report));
-      if (!distinct(firstMove)) faults.push_back("the lines held repeat a move:" + text(firstMove));
+        fault(reportFirst, reportLast,
+              "a report of" + text(report) + " holds fewer than " + std::to_string(most) + " lines");
+      if (!distinct(report)) fault(reportFirst, reportLast, "a report repeats a move:" + text(report));
+      if (!distinct(firstMove)) fault(reportFirst, reportLast, "the lines held repeat a move:" + text(firstMove));
       report.clear();
     };
     for (const std::string& line : lines) {
+      ++at;
       const std::vector<std::string> w = linecheck::wordsOf(line);
       if (w.size() < 3 || w[0] != "info" || w[1] != "multipv") {
         endReport();
         if (!w.empty() && w[0] == "bestmove") {
           if (firstMove.count(1) && w.size() >= 2 && w[1] != firstMove[1])
-            faults.push_back("bestmove " + w[1] + " is not line 1 held:" + text(firstMove));
+            fault(at, at, "bestmove " + w[1] + " is not line 1 held:" + text(firstMove));
         }
         continue;
       }
       const int number = std::atoi(w[2].c_str());
       const auto pv = std::find(w.begin(), w.end(), "pv");
       const std::string move = pv != w.end() && pv + 1 != w.end() ? *(pv + 1) : std::string();
-      if (number < 1 || number > most) faults.push_back("line number out of 1.." + std::to_string(most) + ": " + line);
+      if (number < 1 || number > most) fault(at, at, "line number out of 1.." + std::to_string(most) + ": " + line);
       if (number == 1) {
         endReport();
         const auto score = std::find(w.begin(), w.end(), "score");
         lineOneMates = score != w.end() && score + 2 < w.end() && *(score + 1) == "mate" && (score + 2)->at(0) != '-';
       }
       else if (!report.count(number - 1) || report.size() != static_cast<size_t>(number - 1))
-        faults.push_back("line " + std::to_string(number) + " does not follow line " + std::to_string(number - 1) +
-                         ": " + line);
+        fault(at, at,
+              "line " + std::to_string(number) + " does not follow line " + std::to_string(number - 1) + ": " + line);
       if (std::find(rootMoves.begin(), rootMoves.end(), move) == rootMoves.end())
-        faults.push_back("no root move: " + line);
+        fault(at, at, "no root move: " + line);
+      if (report.empty()) reportFirst = at;
+      reportLast = at;
       report[number] = move;
       firstMove[number] = move;
     }
     endReport();
   }
 };
+
+// A MultiPV line in the form the reader takes, for the outputs below.
+std::string shown(int number, const std::string& move, const std::string& score = "cp 20") {
+  return "info multipv " + std::to_string(number) + " depth 4 score " + score + " pv " + move;
+}
+
+// An output written by hand, and the faults the reader must find in it.
+struct WrittenOutput {
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+// Reads each output as one of MultiPV 3 in a position of four root moves.
+void readWritten(const std::vector<WrittenOutput>& outputs) {
+  for (const WrittenOutput& output : outputs) {
+    SCOPED_TRACE(output.what);
+    HeldLines held;
+    held.read(output.lines, 3, {"e2e4", "d2d4", "g1f3", "c2c4"});
+    EXPECT_EQ(held.faults, output.faults) << HeldLines::numbered(output.lines);
+  }
+}
+
+TEST(MultiPv, ReaderAcceptsSoundOutput) {
+  readWritten({
+      {"two full reports, the moves changing places",
+       {shown(1, "e2e4"), shown(2, "d2d4"), shown(3, "g1f3"), "info nodes 900", shown(1, "d2d4"), shown(2, "e2e4"),
+        shown(3, "g1f3"), "bestmove d2d4 ponder d7d5"},
+       {}},
+      {"line 1 alone while it mates", {shown(1, "e2e4", "mate 3"), "bestmove e2e4"}, {}},
+      {"no MultiPV line", {"info nodes 900", "bestmove e2e4"}, {}},
+  });
+  // Two legal moves fill the list of MultiPV 3.
+  HeldLines held;
+  held.read({shown(1, "g1g2"), shown(2, "f3d1"), "bestmove g1g2"}, 3, {"g1g2", "f3d1"});
+  EXPECT_EQ(held.faults, std::vector<std::string>{});
+  EXPECT_EQ(held.firstMove, (std::map<int, std::string>{{1, "g1g2"}, {2, "f3d1"}}));
+}
+
+TEST(MultiPv, ReaderPlacesEachFault) {
+  readWritten({
+      {"a report that repeats a move",
+       {shown(1, "e2e4"), shown(2, "d2d4"), shown(3, "g1f3"), shown(1, "d2d4"), shown(2, "d2d4"), shown(3, "g1f3"),
+        "bestmove d2d4"},
+       {"output 4-6: a report repeats a move: 1:d2d4 2:d2d4 3:g1f3",
+        "output 4-6: the lines held repeat a move: 1:d2d4 2:d2d4 3:g1f3"}},
+      {"a report shorter than the one before",
+       {shown(1, "e2e4"), shown(2, "d2d4"), shown(3, "g1f3"), "info nodes 900", shown(1, "g1f3"), "bestmove g1f3"},
+       {"output 5: a report of 1:g1f3 leaves lines of before: 1:g1f3 2:d2d4 3:g1f3",
+        "output 5: the lines held repeat a move: 1:g1f3 2:d2d4 3:g1f3"}},
+      {"line 1 alone while it is mated",
+       {shown(1, "e2e4", "mate -3"), "bestmove e2e4"},
+       {"output 1: a report of 1:e2e4 holds fewer than 3 lines"}},
+      {"an output that stops inside a report",
+       {shown(1, "e2e4"), shown(2, "d2d4")},
+       {"output 1-2: a report of 1:e2e4 2:d2d4 holds fewer than 3 lines"}},
+      {"a number left out",
+       {shown(1, "e2e4"), shown(3, "g1f3"), "bestmove e2e4"},
+       {"output 2: line 3 does not follow line 2: " + shown(3, "g1f3"),
+        "output 1-2: a report of 1:e2e4 3:g1f3 holds fewer than 3 lines"}},
+      {"a number above MultiPV",
+       {shown(1, "e2e4"), shown(2, "d2d4"), shown(3, "g1f3"), shown(4, "c2c4"), "bestmove e2e4"},
+       {"output 4: line number out of 1..3: " + shown(4, "c2c4")}},
+      {"a move the position does not have",
+       {shown(1, "e2e5"), shown(2, "d2d4"), shown(3, "g1f3"), "bestmove e2e5"},
+       {"output 1: no root move: " + shown(1, "e2e5")}},
+      {"a bestmove other than line 1",
+       {shown(1, "e2e4"), shown(2, "d2d4"), shown(3, "g1f3"), "bestmove d2d4"},
+       {"output 4: bestmove d2d4 is not line 1 held: 1:e2e4 2:d2d4 3:g1f3"}},
+  });
+  EXPECT_EQ(HeldLines::numbered({"info nodes 900", "bestmove e2e4"}), "\n1: info nodes 900\n2: bestmove e2e4");
+}
 
 void runSessions(const std::string& name) {
   const std::vector<Session> sessions = {
@@ -153,7 +243,7 @@
       ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
       HeldLines held;
       held.read(lines, a.multiPv, linecheck::legalMoves(a.fen, {}));
-      EXPECT_EQ(held.faults, std::vector<std::string>{});
+      EXPECT_EQ(held.faults, std::vector<std::string>{}) << HeldLines::numbered(lines);
       // A search to a depth ends with its last iteration complete.
       if (session.everyLine && std::string(a.limit).rfind("depth", 0) == 0) {
         EXPECT_EQ(held.firstMove.size(), std::min<size_t>(a.multiPv, linecheck::legalMoves(a.fen, {}).size()));
@@ -215,7 +305,7 @@
       ASSERT_EQ(three.back().rfind("bestmove ", 0), 0u) << three.back();
       HeldLines held;
       held.read(three, 3, legal);
-      EXPECT_EQ(held.faults, std::vector<std::string>{});
+      EXPECT_EQ(held.faults, std::vector<std::string>{}) << HeldLines::numbered(three);
       EXPECT_EQ(held.firstMove.size(), std::min<size_t>(3, legal.size()));
       const std::string played = lastWordAfter(three, "bestmove");
       EXPECT_EQ(played, held.firstMove[1]);
@@ -240,7 +330,7 @@
   EXPECT_EQ(lines.empty() ? std::string() : lines.back().substr(0, 9), "bestmove ");
   HeldLines held;
   held.read(lines, multiPv, linecheck::legalMoves(fen, {}));
-  EXPECT_EQ(held.faults, std::vector<std::string>{});
+  EXPECT_EQ(held.faults, std::vector<std::string>{}) << HeldLines::numbered(lines);
   std::vector<std::string> moves;
   for (const auto& [number, move] : held.firstMove) moves.push_back(move);
   return moves;
